tablesynth builds the Legendre tables of all orders and then uses them for a single synthesis. Someone with several coefficient files of one bandwidth pays for the tables again on each run, and operands after bw are silently ignored. Let further `coeffsFile outputFile` pairs follow bw and be synthesised in order in the same run, and show this in the usage line. Refuse a trailing coeffsFile that has no outputFile. The first failing pair should end the run with status 1, keeping earlier outputs. With several pairs, announce each one and report the total transform time. Three-operand runs must otherwise behave as now.

The header comment states the program's shape: the tables of all orders are built once, and one timed call of `InvFST_semi_memo` follows. The point of the memo variant is that the caller's tables can serve many calls, yet here they serve exactly one. Whoever has several coefficient files at the same bandwidth has to start the program once per file and rebuild identical tables each time.

There is also a quieter problem. The program takes `argv[1]` as the coefficient file, `argv[2]` as the output file and `argv[3]` as the bandwidth, and it looks at nothing further. A user who guesses that more files can be appended gets the first one done, status 0, and no hint that the rest was dropped. Giving those positions a meaning solves both problems.

I put the further pairs behind bw. The alternative is to move bw to the front and let all pairs follow it, which reads more evenly but breaks every existing three-operand call. With the pairs behind bw, the present form is simply the case of one pair, and the usage line only gains an optional repeated tail.

Reuse is safe according to the contract in `sphtrans.h`. No function there writes an array that it reads as input, so the transposed tables survive a call. The inverse transform writes all samples, and what `scratch` holds on entry changes nothing. `read_number_pairs` fills exactly `count` entries of each coefficient array or reports a problem. No pair can therefore see numbers left by the one before it, and no block has to be cleared between pairs.

The plans carry over as well. The header requires each plan to run on arrays with the alignment and the split distances of planning. Every pair uses the same `scratch`, `samples_re` and `samples_im`, so the condition that holds for the first call holds for all of them. Allocating blocks per pair would break that argument and cost memory, so I keep the single set of blocks and run the pairs one after another.

The mapping from operands to pairs is small enough to compute directly. `pair_count` gives 1 + (argc - 4) / 2. `file_pair` starts at operand 1 for index 0 and at operand 2 * index + 2 for the others, which gives 4, 6 and so on. I considered collecting the pairs in a vector, but that adds an allocation and an include only to copy pointers that already sit in `argv`.

Take the operands `a.txt a.out 8 b.txt b.out`, so `argc` is 6. Today `coeff_count` is 64, the program reads 64 coefficient pairs from `a.txt`, writes 256 sample pairs to `a.out`, and never opens `b.txt`. With the new lines `pair_count` returns 2. Index 0 gives `a.txt` and `a.out`, index 1 starts at operand 4 and gives `b.txt` and `b.out`, and both outputs come from the same tables.

Now drop the last operand, so `argc` is 5. Today `b.txt` is ignored and the run can succeed. Once the tail means something, that is almost certainly a forgotten name, so `check_pairs` refuses it: the message is `tablesynth: operand 4 is a coeffsFile without an outputFile` and the status is 1. An odd `argc` is the exact condition, because the program name, bw and complete pairs always add up to an even number. I name the operand by its number and not by its text, so that an odd file name cannot split the message over several lines.

This check belongs right after the bandwidth is parsed. At that point no block has been allocated, so it can return directly, and the user does not wait for tables only to learn about a typing mistake. A wrong bandwidth is still reported first, as today. Whether a coefficient file can be read remains a question for the moment it is needed, which is also when the single file is read now.

For the work itself I gather reading, transforming and writing in one local lambda, `synthesize`, which returns the problem as a string in the same convention as the functions in `cli.hpp`. At present the read failure and the write failure each carry their own `release()` and `fail` call. With the lambda, both reach one place in the loop, so cleanup is written once however many pairs there are. A free function would need about ten parameters for the arrays, tables and plans, which is why a lambda suits this better.

On a failure I stop instead of going on to the next pair. The program's contract is one message line and status 1, and continuing would need several messages and a rule for the final status. The outputs of earlier pairs have already been committed by `write_value_pairs`, so they stay, and the files of later pairs are not opened at all. The header comment should say this, because it is the first thing a batch user asks. If two pairs name the same regular output file, the later one replaces the earlier one, just as two separate runs would do.

The timing output needs some care, since scripts may read it. Each transform keeps its `inv time` line on standard error in the present format. When there is more than one pair, a `total inv time` line follows after the last pair, which is the figure to weigh against the cost of the tables. It sums only the measured transform calls and leaves file transfer out. Standard output gets a `pair 1 of 2` style line before each pair, again only when there are several. A run with three operands therefore prints neither of the new lines.

The comment above the final flush also has to change. It speaks of the samples being complete, and by then that covers every pair of the run. The rule behind it stays: if the progress lines are lost, the run still fails with status 1 although the output files are good.

A test should pin down that a run with two pairs writes byte for byte the files that two separate runs write. The two inputs should differ, and the first should be dense and the second mostly zeros, so that any leftover state would show. It should also cover the unpaired fifth argument, checking the message and that no output file appears. For a missing second coefficient file, the first output must exist, the status must be 1 and the message should name the missing file. Finally, a three-operand run should show neither a `pair` line nor a total.

@@ -1,7 +1,10 @@
-// tablesynth coeffsFile outputFile bw: synthesis of samples on the 2bw x 2bw
-// grid from a text file of order-packed coefficients, with the Legendre tables
-// of all orders built once (every order seminaive) and one timed call of
-// InvFST_semi_memo. Bad operands and files, and lost standard output, end
+// tablesynth coeffsFile outputFile bw [coeffsFile outputFile]...: synthesis of
+// samples on the 2bw x 2bw grid from text files of order-packed coefficients,
+// with the Legendre tables of all orders built once (every order seminaive) and
+// one timed call of InvFST_semi_memo for each pair of files. The pairs run in
+// the order given and the first one that fails ends the run: the outputs of the
+// pairs ahead of it stay, the files of those behind it are not opened.
+// Bad operands and files, and lost standard output, end
 // with one line on standard error and status 1; an output file that is
 // replaced changes only when completely written.
 #include <cerrno>
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr const char *kProgram = "tablesynth";
-constexpr char kUsage[] = "Usage: tablesynth coeffsFile outputFile bw\n";
+constexpr char kUsage[] =
+    "Usage: tablesynth coeffsFile outputFile bw [coeffsFile outputFile]...\n";
 
 // Ylm_TableSize (bw): the cosine-series tables of all orders.
 constexpr std::int64_t all_tables_size(std::int64_t bw) {
@@ -37,6 +41,27 @@
 }
 static_assert(sizes_fit(SPHTRANS_MAX_BW));
 
+// One synthesis of the run: the file it reads and the file it writes.
+struct FilePair {
+  const char *coeffs_path;
+  const char *output_path;
+};
+
+// The first pair stands ahead of bw (operands 1 and 2), the further ones
+// behind it (4 and 5, 6 and 7, ...).
+constexpr int pair_count(int argc) { return 1 + (argc - 4) / 2; }
+constexpr FilePair file_pair(char **argv, int index) {
+  const int at = index == 0 ? 1 : 2 * index + 2;
+  return {argv[at], argv[at + 1]};
+}
+
+// Program name, bw and whole pairs make an even argc; an odd one leaves a
+// coeffsFile at the end without its outputFile.
+std::string check_pairs(int argc) {
+  if (argc % 2 == 0) return "";
+  return "operand " + std::to_string(argc - 1) + " is a coeffsFile without an outputFile";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,6 +73,9 @@
   int bw = 0;
   if (std::string problem = sphtrans_cli::parse_bandwidth(argv[3], &bw); !problem.empty())
     return sphtrans_cli::fail(kProgram, problem);
+  if (std::string problem = check_pairs(argc); !problem.empty())
+    return sphtrans_cli::fail(kProgram, problem);
+  const int pairs = pair_count(argc);
 
   const std::size_t n = std::size_t(bw), coeff_count = n * n, sample_count = 4 * n * n;
   const std::size_t table_doubles =
@@ -128,30 +156,45 @@
         kProgram, "FFTW could not plan the transforms of bandwidth " + std::to_string(bw));
   }
 
-  if (std::string problem = sphtrans_cli::read_number_pairs("coefficient file", argv[1],
-                                                            coeff_count, coeffs_re, coeffs_im);
-      !problem.empty()) {
-    release();
-    return sphtrans_cli::fail(kProgram, problem);
-  }
-
-  const double t0 = csecond();
-  InvFST_semi_memo(coeffs_re, coeffs_im, samples_re, samples_im, bw, trans_seminaive_naive_table,
-                   scratch, 0, bw, &dct_plan, &fft_plan);
-  const double t1 = csecond();
-  std::fprintf(stderr, "inv time \t = %.4e\n", t1 - t0);
-
-  std::fputs("about to write out samples\n", stdout);
-  if (std::string problem = sphtrans_cli::write_value_pairs("output file", argv[2], samples_re,
-                                                            samples_im, sample_count);
-      !problem.empty()) {
-    release();
-    return sphtrans_cli::fail(kProgram, problem);
-  }
-  std::fputs("finished writing samples\n", stdout);
+  // One pair from file to file; the time of its transform is added to *seconds.
+  // Blocks, tables and plans serve every pair as they are: the reader fills both
+  // coefficient arrays, and the transform writes every sample, leaves the tables
+  // alone and does not depend on what scratch holds.
+  auto synthesize = [&](const FilePair &files, double *seconds) -> std::string {
+    if (std::string problem = sphtrans_cli::read_number_pairs(
+            "coefficient file", files.coeffs_path, coeff_count, coeffs_re, coeffs_im);
+        !problem.empty())
+      return problem;
+
+    const double t0 = csecond();
+    InvFST_semi_memo(coeffs_re, coeffs_im, samples_re, samples_im, bw,
+                     trans_seminaive_naive_table, scratch, 0, bw, &dct_plan, &fft_plan);
+    const double t1 = csecond();
+    std::fprintf(stderr, "inv time \t = %.4e\n", t1 - t0);
+    *seconds += t1 - t0;
+
+    std::fputs("about to write out samples\n", stdout);
+    if (std::string problem = sphtrans_cli::write_value_pairs(
+            "output file", files.output_path, samples_re, samples_im, sample_count);
+        !problem.empty())
+      return problem;
+    std::fputs("finished writing samples\n", stdout);
+    return "";
+  };
+
+  double total_seconds = 0;
+  for (int i = 0; i < pairs; ++i) {
+    if (pairs > 1) std::fprintf(stdout, "pair %d of %d\n", i + 1, pairs);
+    if (std::string problem = synthesize(file_pair(argv, i), &total_seconds); !problem.empty()) {
+      release();
+      return sphtrans_cli::fail(kProgram, problem);
+    }
+  }
+  if (pairs > 1) std::fprintf(stderr, "total inv time \t = %.4e\n", total_seconds);
 
   release();
-  // The samples are complete and stay; the lost progress lines still fail the run.
+  // The samples of every pair are complete and stay; the lost progress lines
+  // still fail the run.
   if (std::string problem = sphtrans_cli::flush_standard_output("the progress lines");
       !problem.empty())
     return sphtrans_cli::fail(kProgram, problem);
